The capacitance estimation misses a triangular wave that slows down or pauses in the middle of a measurement. A ramp that lasts far longer than the learnt one is accepted, its extra rows go into the ramp length, and the estimate then mixes two wave shapes into a plausible but wrong value. A ramp that clearly outlasts the learnt one should make the machine discard the unfinished estimate and learn the wave again, as a ramp that turns too early does. Ramps that differ by a single row because of sampling must still be accepted.

In RampA and RampB, a row that does not reverse the ramp ends by incrementing the ramp's length and `rampRow`. Neither counter has an upper limit there, so a ramp may last any number of rows. I know from the description of CapacitanceMachine that a reversal before a window is complete restarts the learning, so the short side is covered. The long side is not, and that is the gap I want to close.

The gap matters because of how `finish()` turns a current difference into a capacitance. Its `factor` uses `lengthA` and `lengthB`, which are sums over all periods, together with a `deltaV` that is summed in the same way. The number of periods cancels only while every ramp has about the same length. The mean current follows the average of the inverse ramp lengths, whereas `factor` works with the average of the lengths themselves. These two averages belong together only when the wave keeps its shape.

A slower wave shows the size of the error. I take ramps of 100 rows, 0.1 V between the turning points, a rate of 10000 and a pure capacitance of 1e-10 F, so the current difference between the ramps is 2e-9 A. After five measured periods the ramps become 200 rows long, which halves the difference to 1e-9 A. Over five fast and five slow periods the mean difference is 1.5e-9 A. If the learning period also counts in the lengths and in `deltaV`, as I believe it does, each length is 1600 and `deltaV` is 1.1 V. The factor is then about 0.0727 and the estimate about 1.09e-10 F, which is 9 % too high and looks entirely normal.

With a limit on the ramp length, the first slow ramp gives itself away. A ramp learnt with 100 rows has a skip of 10 and an average of 79, and the limit becomes 110 rows. The next row of the slow ramp finds `rampRow` at 110 and sends the machine to Seed. The five fast periods are dropped and the wave is learnt again with 200 rows per ramp. Ten slow periods plus their learning period give a factor of 0.1, and with a difference of 1e-9 A the estimate is 1e-10 F.

A pause is the other case. If the voltage of a 100-row ramp stands still for 1000 rows from `rampRow` 50 on, no reversal occurs, so the present lines add those 1000 rows to the length. The remaining window rows are also taken at the held voltage, where a capacitor draws no current. With the limit, the machine leaves the ramp at `rampRow` 110, long before the wave moves again.

I need no new state for the limit, because the learnt length can be computed from values that are already kept. `averageA` is `lengthA - 1 - 2 * skipA` at the end of learning, so the average plus two skips plus one gives the learnt length back, and the same holds for ramp B. I cannot compare with `lengthA` itself, since it runs on over the periods. A further member for the learnt length would need a change to the class declaration and would only repeat what the skip and the average already say.

The tolerance has to allow for turning points that fall between two rows. The class description mentions ramps of 61.04 rows, and such ramps come out as 61 or 62 rows. An exact comparison would discard good measurements there. One extra skip is about a tenth of the ramp, so a ramp learnt with 61 rows may last 67. Even a ramp learnt with 10 rows has a skip of 1, which covers a difference of one row. A slowdown smaller than this tolerance still passes, which I accept because its effect on the result is small.

The check belongs just before the two counters are incremented, so that only rows within the limit are counted. It sets Seed and uses `continue`, which skips the increment of `pos` after the switch, so Seed takes this same row as its first. The row may already have been offered to the window, but the limit lies beyond the window's end, so it adds nothing. Both ramps use one helper, since the rule is the same and only the skip and the average differ.

For the caller the interface is unchanged, but the sink no longer receives an estimate that spans such a change. Its next call comes later, after the new learning and a full set of periods. A wave that keeps slowing down strongly may therefore produce no estimate at all, which I prefer to a wrong one. The comment at the top of the source and the one beside `factor` should mention the new condition.

Tests should slow the wave between two periods and check that the first estimate delivered matches the true capacitance. Another should hold the voltage in the middle of a ramp, once in ramp A and once in ramp B. The boundary deserves its own case: with 100 learnt rows, a ramp of 110 rows is accepted and one of 111 rows starts the learning again. Finally, a wave of 61.04 rows per ramp should still deliver its estimate after the usual number of periods.

@@ -4,8 +4,9 @@
  * selected parts of each period, and after the required number of periods computes the estimates
  * and hands them to the sink. The sink's answer decides between measuring on with the learnt shape
  * and going idle until restart(). A voltage that does not fit the learnt shape sends the machine
- * back to Seed, which discards the unfinished estimate. All state lives in the object, so a wave
- * may be split across calls of step() at any row.
+ * back to Seed, which discards the unfinished estimate. For the capacitance, a ramp does not fit if
+ * it turns before its window is full or runs on well past its learnt length. All state lives in the
+ * object, so a wave may be split across calls of step() at any row.
  */
 #include "analysis/rcestimationmachines.h"
 
@@ -47,6 +48,18 @@
     other.assign(currents, 0.0);
     estimate.assign(currents, 0.0);
     clipped.assign(currents, false);
+}
+
+// Whether a ramp has outlasted the learnt one that gave `skip` and `average`. To be asked on a row
+// that does not reverse the ramp and has `rampRow` rows of the same ramp before it.
+bool isOverlong(int rampRow, int skip, int average) {
+    // The learnt length again: the window, a skip at each end and the turning row.
+    const int learntLength = average + 2 * skip + 1;
+    // A turning point between two rows makes the ramps of a steady wave differ by one row, so a
+    // ramp may exceed the learnt length by another skip, which is at least one row. A ramp learnt
+    // with 100 rows has a skip of 10 and may last 110 rows; the 111th, which finds rampRow at 110,
+    // is one too many.
+    return rampRow >= learntLength + skip;
 }
 
 } // namespace
@@ -339,7 +352,10 @@
         // Since I = C * dV/dt, the currents of the two ramps differ by C * deltaV * rate * (1 /
         // lengthA + 1 / lengthB), and this factor is the inverse. Lengths of 100, a deltaV of 0.1
         // V and a rate of 10000 give 0.05, so a difference of 2e-9 A means 1e-10 F. Lengths and
-        // deltaV both grow with the number of periods, which cancels out.
+        // deltaV both grow with the number of periods, which cancels out. This holds only while
+        // all ramps of an estimate have about the same length: the mean currents follow the mean
+        // of 1 / length, not the inverse of the mean length. step() therefore gives up an estimate
+        // when a ramp turns too early or runs on too long.
         const double factor =
             double(lengthA) * double(lengthB) / (double(lengthA + lengthB) * deltaV) / layout.samplingRate;
         const double aDivisor = double(periods * averageA);
@@ -447,7 +463,9 @@
                 continue;
             }
             // The rows strictly between two turning rows, less a skip at
-            // each end.
+            // each end. isOverlong() computes the learnt length back from
+            // these values, because lengthA and lengthB run on over the
+            // periods.
             averageA = lengthA - 1 - 2 * skipA;
             averageB = lengthB - 1 - 2 * skipB;
             windowA.clear(layout.currents);
@@ -478,6 +496,13 @@
                 windowA.add(layout, row);
             }
             previous = v;
+            // The wave has slowed down or stands still. Counting on would mix two ramp lengths in
+            // one estimate, so the machine learns the wave again from this row. The window ends
+            // well before this limit, so the row has not been added to it.
+            if (isOverlong(rampRow, skipA, averageA)) {
+                state = Seed;
+                continue;
+            }
             ++lengthA;
             ++rampRow;
             break;
@@ -504,6 +529,12 @@
                 windowB.add(layout, row);
             }
             previous = v;
+            // As for ramp A, but with the length learnt for ramp B: the two ramps of a wave need
+            // not last equally long.
+            if (isOverlong(rampRow, skipB, averageB)) {
+                state = Seed;
+                continue;
+            }
             ++lengthB;
             ++rampRow;
             break;
